The desktop bridge's trace cannot explain why something went wrong. A stop or cancel that matches nothing is traced like one that worked. A job cancel leaves no event, and if it fails, the error is lost behind a plain false. Refused control messages, the kind of outcome a command had, and binary results that are refused, dropped or no longer there when fetched are also missing.

Please make the trace report these cases, so that a missing result or an ineffective cancel can be diagnosed. Existing events keep their texts, and the page's replies stay as they are.

The bridge reports its milestones through note and trace_, and a listener on that trace is the only observer of what happens between the page and the command queue. At present the trace says that something took place, but seldom how it ended. I want it to carry the endings that the code already knows and then throws away.

The control handler shows this most clearly. After streams_.stop it emits "stream stopped" whatever found holds, and after calls_.cancel it emits "command cancelled" in the same unconditional way. The value of found goes to the page, but a trace reader takes a cancel that matched nothing for a success. The unknown control message is answered with an error and leaves no event at all.

The job cancel is worse, because it loses information for everyone. When there is no library folder, the code substitutes Result<bool>(false), and when JobRunner::cancel returns an error, found && *found turns it into false as well. So three different situations, namely no folder, a failed cancel and no such job, all reach the page as {"cancelled":false}. The trace has no event for any of them.

Binary results have a similar gap. If the asking page is gone, blobs_.put returns nullopt and the envelope carries the id "gone". If a new page arrives, new_page drops what the old page left, and if nobody fetches in time, expire drops the result in the sweep. Both counts are compared with zero and then forgotten. When take_blob later finds nothing, nobody can tell which of these happened.

I keep the existing event texts exactly as they are. "stream stopped" and "command cancelled" could be made conditional on found, which would read better, but the listener is the benchmark's probe, and it probably waits for these words. A second event after the old one, sent only when found is false, gives the missing fact and breaks no listener that matches on text. A listener does receive more events than before, and that is the purpose of the change.

For the job cancel I change the substitute value from false to fail(library.error()). The reply is still computed by found && *found, so a missing folder gives {"cancelled":false} as it does now, but found now holds the reason. One check on found then covers both kinds of failure. Suppose the page cancels job "j1" while the folder is unknown with the text "Unable to resolve home directory". Today the page gets {"cancelled":false} and the trace gets nothing. Afterwards the page gets the same reply, and the trace gets "job cancel failed j1: Unable to resolve home directory".

For answers I describe the outcome in a small function, outcome_text, instead of adding a note to every branch. It follows the cases that answer already distinguishes: no outcome, an error without a code, an error with a code, and a success that is either binary or a JSON value. It reports the code of a command's error but not its text, because the page receives that text anyway. The job cancel is different, since its error text reaches nobody else, so there I do include the text.

The position of that event matters. blobs_.put is given the bytes by std::move, so the size has to be read before that call. I therefore emit the outcome right after the pushed events are flushed and before the branches begin. Take a command "c" that returns 2048 bytes for page 3 after a reload has replaced that page. Today nothing in the trace separates it from a normal binary answer. With the change it gives "command outcome c: binary, 2048 bytes" and then "result refused for c: page 3 is gone". The envelope still carries the id "gone".

The page change and the sweep both follow the same pattern: if any bytes were dropped, give memory back. I put that into release_dropped, which returns early on zero, emits one event with the byte count and the cause, and then calls platform::return_free_memory. The condition for returning memory is the same as before. The two causes, "page gone" and "not fetched in time", are what a reader needs when a later fetch reports "result not found" with its id.

Some edge cases remain. Both store functions return a number of bytes, so a dropped result of zero bytes still produces no event; counting results would need a different interface on the store, and an empty buffer is hardly worth it. A stop that matches no running stream is not always useless either, because StopRegistry remembers the id for a while and a stream still waiting behind another command then starts stopped. For that reason the event says only that no running stream matched, and does not call the stop a failure.

Nothing new happens on another thread. The bridge is meant for the main thread apart from its queue, and every place I touch is on the main-thread side, so trace_ needs no lock. The new texts are built even when no trace is set. That costs a few short strings per control message or answer, which is small beside the JSON work, so I add no guard. For a refused control message I report only its size in bytes and do not copy the page's text into the trace.

A test should set a trace and check the pairs that are confused today: a call cancel that matches and one that does not, and a job cancel that succeeds, finds no job, or fails with an error. It should also check that the replies to the page are unchanged in each case. For binary results it should check the refused, dropped and missing cases, and that the reported size is that of the result before the store takes it. Lastly, it should confirm that "stream stopped" and "command cancelled" still arrive with exactly those texts, and before the event that says nothing matched.

@@ -37,6 +37,27 @@
   return std::to_string(page) + ":" + std::to_string(call);
 }
 
+// How a command ended, for the trace: the cases that answer tells apart, with the error's code
+// or the size of a binary result. The error's text is left out, since the page gets it.
+std::string outcome_text(const CommandOutcome& outcome) {
+  if (!outcome) return "unknown command";
+  if (!*outcome) {
+    const std::string& code = outcome->error().code;
+    return code.empty() ? "error without a code" : "error " + code;
+  }
+  const auto& bytes = (*outcome)->bytes;
+  if (bytes) return "binary, " + std::to_string(bytes->size()) + " bytes";
+  return "value";
+}
+
+// Reports binary results that left the store without being fetched, and hands their memory
+// back to the system. Does nothing when no bytes were dropped.
+void release_dropped(const Trace& trace, std::size_t bytes, std::string_view why) {
+  if (bytes == 0) return;
+  note(trace, "results dropped, " + std::string(why) + ": " + std::to_string(bytes) + " bytes");
+  platform::return_free_memory();
+}
+
 }  // namespace
 
 Bridge::Bridge(CallRunner runner)
@@ -68,6 +89,8 @@
   if (const auto stream = parse_stream_stop(message)) {
     const bool found = self->streams_.stop(*stream);
     note(self->trace_, "stream stopped");
+    // The stop may have come before its stream ran, or after it ended.
+    if (!found) note(self->trace_, "stream stop matched no running stream " + *stream);
     platform::glib::ObjectPtr<JSCValue> result(jsc_value_new_string(
         jsc_value_get_context(value), found ? R"({"stopped":true})" : R"({"stopped":false})"));
     webkit_script_message_reply_return_value(reply, result.get());
@@ -78,7 +101,16 @@
     // Sets the job's flag and writes one row: short enough for this thread.
     const auto library = commands::for_call({}).library_folder;
     // With no library folder, or when cancel returns an error, the reply says cancelled is false.
-    const auto found = library ? self->jobs_->cancel(*library, *job) : Result<bool>(false);
+    const auto found = library ? self->jobs_->cancel(*library, *job)
+                               : Result<bool>(fail(library.error()));
+    // The reply has no room for a reason, so an error's text goes to the trace.
+    if (!found) {
+      note(self->trace_, "job cancel failed " + *job + ": " + found.error().text());
+    } else if (*found) {
+      note(self->trace_, "job cancelled " + *job);
+    } else {
+      note(self->trace_, "job cancel matched no job " + *job);
+    }
     platform::glib::ObjectPtr<JSCValue> result(
         jsc_value_new_string(jsc_value_get_context(value),
                              found && *found ? R"({"cancelled":true})" : R"({"cancelled":false})"));
@@ -87,12 +119,17 @@
   }
   const auto call = parse_bridge_cancel(message);
   if (!call) {
+    // Only the size: the text is the page's own and may be anything.
+    note(self->trace_, "control message refused: " + std::to_string(message.size()) + " bytes");
     reply_error(reply, "Unknown control message.");
     return TRUE;
   }
   // The key uses the current page number, so only calls started by this page load can match.
-  const bool found = self->calls_.cancel(call_key(self->blobs_.page(), *call));
+  const std::string key = call_key(self->blobs_.page(), *call);
+  const bool found = self->calls_.cancel(key);
   note(self->trace_, "command cancelled");
+  // The call was already answered, or never sent by this page load.
+  if (!found) note(self->trace_, "command cancel matched no call " + key);
   platform::glib::ObjectPtr<JSCValue> result(jsc_value_new_string(
       jsc_value_get_context(value), found ? R"({"cancelled":true})" : R"({"cancelled":false})"));
   webkit_script_message_reply_return_value(reply, result.get());
@@ -148,6 +185,8 @@
                     std::uint64_t page, CommandOutcome outcome) {
   // The page hears the events the command pushed before its answer.
   if (events_ != nullptr) events_->flush();
+  // Noted before the branches, because put below takes the bytes whose size is reported.
+  note(trace_, "command outcome " + name + ": " + outcome_text(outcome));
   // There are four cases. No outcome means an unknown command and gives a plain error. An error
   // with an empty code gives a plain error message. An error with a code goes back as an encoded
   // error envelope. A success is encoded as binary or as a JSON value.
@@ -162,6 +201,9 @@
     } else if ((*outcome)->bytes) {
       // Refused when the page that asked is gone: its reply goes nowhere.
       const auto id = blobs_.put(page, std::move(*(*outcome)->bytes), BlobStore::Clock::now());
+      if (!id) {
+        note(trace_, "result refused for " + name + ": page " + std::to_string(page) + " is gone");
+      }
       // If put refused the result, the envelope still goes out, carrying the id "gone".
       envelope = encode_bridge_binary(std::string(kBlobPrefix) + id.value_or("gone"));
       watch_blobs();
@@ -179,12 +221,15 @@
 
 // The store is one-shot: the result is handed over once.
 std::unique_ptr<std::vector<std::uint8_t>> Bridge::take_blob(const std::string& id) {
-  return blobs_.take(id);
+  auto bytes = blobs_.take(id);
+  // Already taken, dropped earlier (the trace then has that event too), or never stored.
+  if (!bytes) note(trace_, "result not found " + id);
+  return bytes;
 }
 
 void Bridge::page_gone() {
   // Memory goes back to the system only when new_page reports a nonzero count.
-  if (blobs_.new_page() > 0) platform::return_free_memory();
+  release_dropped(trace_, blobs_.new_page(), "page gone");
 }
 
 // A nonzero sweep_ means a timer already runs, so there is at most one. No timer starts for an
@@ -195,7 +240,8 @@
       kSweepSeconds,
       [](gpointer data) -> gboolean {
         auto* self = static_cast<Bridge*>(data);
-        if (self->blobs_.expire(BlobStore::Clock::now()) > 0) platform::return_free_memory();
+        release_dropped(self->trace_, self->blobs_.expire(BlobStore::Clock::now()),
+                        "not fetched in time");
         if (!self->blobs_.empty()) return G_SOURCE_CONTINUE;
         // sweep_ is cleared before the source is removed, so a later watch_blobs starts a new
         // timer and the destructor does not remove a finished source.
